Several failures behind the settings docks pass straight out of the code that meets them. A frame whose image type the histogram does not know throws on the streaming thread. An exception while the property dock is filled or refreshed, while the sequence timer dock is updated, or while a sequence is stopped goes on to the caller and leaves the dock half done. Such failures should be logged with what was being attempted, without flooding the log, and the docks should stay usable. The sequence settings should also become editable again when the user declines a start.

Only one place in these docks deals with failure today: the start button's handler. Its comment gives the reason, that a sequence that cannot start must not end the program from a button's click. The same reasoning applies to other work the docks do, yet that work runs unprotected. I want to extend the rule to the steps where an exception is most plausible and where it does the most harm.

The clearest case is counting a frame. Histogram::updateHistogram is documented to throw for an unknown image type, with the text "Unknown image_type in get_histogram.". SettingsDocks::updateHistogram calls it in three branches and catches nothing in any of them. This runs on a streaming thread, so the exception travels back towards the code that delivers the camera's frames. A histogram is an optional display, and it should not be able to disturb the stream it observes.

The property dock has a different problem. updatePropertyView calls property_view_controller->reset(device) and returns. That call rebuilds the rows from the camera's property tree, so it depends on hardware that may have just been unplugged. If it throws, the controller survives with whatever rows it had managed to add. Since the controller serves the dock from its first opening until it closes, a later attempt to open the settings probably finds it in place and does not fill the dock again.

The same controller is refreshed on every tick that has a selection. An exception from updateDialog leaves the tick, and whatever follows in the main loop's turn is skipped. The timed refreshes read from the camera, so I treat a failure there as possible, although the controller may already absorb some of them itself. That still has to be checked, but a guard at this boundary costs little either way.

The timer dock shows the name of the next image. ImageSequence throws std::invalid_argument when the prefix is empty or holds a path separator, and a user who clears the prefix field passes through exactly that state. toSequenceTimerData probably asks for that name. It may already handle the exception, which I have to confirm. If it does not, an unfinished prefix throws out of updateSequenceTimerView into whichever handler asked for the refresh.

The start handler also has a gap that involves no exception. It greys the settings dock first and enables it again only in the catch block. But startImageSequence can also return without a run: when files could be overwritten the user is asked, and a No cancels the start. Nothing is thrown then, so the handler leaves the settings greyed although no sequence is active. The user who has just declined probably wants to change the prefix or the folder, and that is the one thing the dock does not allow.

For the exceptions I prefer one small helper, attempt, which runs a piece of work, reports a std::exception and returns whether the work was done. Writing a try block in each place would repeat the same lines and invite slightly different messages. A single catch around the whole tick would be shorter still, but it could not say which step failed, and it could not close the property dock or skip the redraw. Catching std::exception alone matches what the start handler does.

Logging needs some care, because this work repeats. needUpdate lets a histogram through at most every 100 ms, so a camera with an unsupported type could produce up to ten identical lines a second. I therefore remember, for each kind of work, the last reason and the time it was logged, and stay silent while the same reason returns within a minute. A different reason is logged at once. A mutex is needed because streaming threads and the GUI thread share this record. It lives in the source file, since the class declaration does not have to know about it.

Take a frame of image type 15 for the selected device while the histogram dock is open. At present updateHistogram throws, the redraw is skipped and the exception leaves the function. With the guard, the log gets "failed to count a frame for the histogram: Unknown image_type in get_histogram.", the function returns normally and the dock is not redrawn, since there is nothing new to draw. For a frame of type 1 both versions count it and redraw. The two branches under an open dock do the same work, so they can share one condition. The order matters there: the device comparison has to come first, so that needDataExternal, which clears the request, is still not called for the selected device.

When filling the property dock fails, I close it through the path that already exists for a missing device: closeSettings and then closePropertyView. A half-filled dock would look complete while lacking rows, and rows of the previous device might remain next to new ones. After closing, the next opening creates a fresh controller and tries again. A failed refresh is milder, because the rows are valid and only possibly out of date, so the dock stays open and the next tick tries again.

For the timer dock I considered showing an empty SequenceTimerData on failure. I decided against it, because a passing failure during a run would wipe the elapsed figures, and I would have to check what the empty record does to the dock's buttons. Keeping the last figures until a refresh succeeds is the gentler choice. Its cost is that the old file name stays for as long as the prefix is invalid, and the start handler still refuses such a prefix with its message.

In the start handler I check imageSequenceISRunning directly after startImageSequence returns. With a declined overwrite it is false and the settings are enabled; with an accepted one it is true and they stay greyed. The catch block keeps its work and its message. For stopping, the settings are enabled after the call today, but an exception from stopImageSequence, for example out of its stopped callback, skips that step. Guarding the call lets the existing lines run in both cases. I keep the enabling unconditional, as it is now.

I do not use hooks.show_failure for the new cases. The header describes that hook as the message for a sequence that refused to start, so its wording probably fits nothing else. A message box would also be wrong for failures that return on every tick or arrive on a streaming thread. The log is the right place for them.

Tests should pin down the visible outcomes. A frame of an unknown type must not throw from updateHistogram and must cause no redraw, while a valid frame afterwards must be counted and drawn. A start with an existing target file and an overwrite_query that returns false must leave the settings dock enabled, and the same start with true must leave it disabled. A sequence whose stopped_callback throws must still leave the settings enabled after the stop button. The once-a-minute limit uses the steady clock directly, so I would check it by review rather than by waiting in a test.

@@ -3,6 +3,11 @@
 //
 // Each dock gets its handlers once, when this class first sees it; later openings only raise and
 // refresh it. Every handler acts on the device selected at the moment it runs.
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,57 @@
            type == zor_imagesource::image_type::MONO16;
 }
 
+// Logs failures of work that is tried again on every tick or frame. While the same work keeps
+// failing for the same reason, it is logged once a minute, so that a failing camera does not flood
+// the log. Used on the GUI thread and on streaming threads.
+class FailureLog {
+public:
+    void report(const std::string& work, const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(reports_mutex);
+        const auto last = last_reports.find(work);
+        if (last != last_reports.end() && last->second.reason == reason &&
+            now - last->second.time < std::chrono::minutes(1)) {
+            return;
+        }
+        last_reports[work] = Report{reason, now};
+        spdlog::error("failed to {}: {}", work, reason);
+    }
+
+private:
+    struct Report {
+        std::string reason;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    std::mutex reports_mutex;
+    std::map<std::string, Report> last_reports; // by the work that failed
+};
+
+FailureLog& failure_log() {
+    static FailureLog log;
+    return log;
+}
+
+// Runs the work; an exception is logged as "failed to <what>" and goes no further. True when the
+// work was done.
+template <class Work>
+bool attempt(const char* what, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        failure_log().report(what, error.what());
+        return false;
+    }
+}
+
+// Counts the frame into the histogram, which throws for an image type it does not know. That must
+// not disturb the stream the frame came from. True when the frame was counted.
+bool count_frame(Histogram& histogram, const zor_imagesource::image_descriptor& frame) {
+    return attempt("count a frame for the histogram", [&] { histogram.updateHistogram(frame); });
+}
+
 // Null when nothing is selected or the selected instance has no histogram. The handlers call this
 // each time they run, so they follow the selection as it changes.
 Histogram* selected_histogram(MainModel& model) {
@@ -162,12 +218,11 @@
             }
         });
         // The frame feeds the selected device's histogram, or another device's histogram when it
-        // needs data from outside the view, and the dock is redrawn.
-        if (selected->device_id == id) {
-            histogram->updateHistogram(frame);
-            dock->redraw();
-        } else if (histogram->needDataExternal()) {
-            histogram->updateHistogram(frame);
+        // needs data from outside the view. The dock is redrawn only for a frame that was counted;
+        // after a failure there is nothing new to draw. The request for external data is left
+        // untouched for the selected device, as asking for it clears it.
+        const bool wanted = selected->device_id == id || histogram->needDataExternal();
+        if (wanted && count_frame(*histogram, frame)) {
             dock->redraw();
         }
         return;
@@ -175,7 +230,7 @@
     // With no dock or no selection, a histogram is still fed when it needs external data, but
     // nothing is drawn.
     if (histogram->needDataExternal()) {
-        histogram->updateHistogram(frame);
+        count_frame(*histogram, frame);
     }
 }
 
@@ -288,10 +343,14 @@
         return;
     }
     // The controller is reset to the current device. Without one, both the controller and the dock
-    // are closed.
+    // are closed. The same happens when the rows cannot be built: a half-filled dock would look
+    // complete, and the next opening starts again with a new controller.
     if (const auto device = model->device()) {
-        property_view_controller->reset(device);
-        return;
+        const bool filled = attempt("fill the property dock",
+                                    [&] { property_view_controller->reset(device); });
+        if (filled) {
+            return;
+        }
     }
     closeSettings();
     view->closePropertyView();
@@ -299,8 +358,9 @@
 
 void SettingsDocks::refreshPropertyView() {
     // Called on every tick that has a selection, so the dialog tracks the device's live values.
+    // After a failed refresh the dock keeps its rows and the next tick tries again.
     if (property_view_controller) {
-        property_view_controller->updateDialog();
+        attempt("refresh the property dock", [&] { property_view_controller->updateDialog(); });
     }
 }
 
@@ -362,8 +422,8 @@
     if (!sequence_timer_view.lock()) {
         dock->onStart += [this](IViewBase*) {
             const auto settings = sequence_settings_view.lock();
-            // The settings dock is greyed before the start and enabled again only if the start
-            // throws.
+            // The settings dock is greyed before the start and enabled again if no run comes of
+            // it: the start throws, or the user declines to overwrite existing files.
             if (settings) {
                 settings->setEnabled(false);
             }
@@ -372,6 +432,10 @@
                 // file name) must not end the program from a button's click.
                 try {
                     instance->sequence.startImageSequence();
+                    // A declined start returns like a successful one, but nothing runs.
+                    if (settings && !instance->sequence.imageSequenceISRunning()) {
+                        settings->setEnabled(true);
+                    }
                 } catch (const std::exception& error) {
                     spdlog::error("failed to start the image sequence: {}", error.what());
                     if (settings) {
@@ -386,7 +450,10 @@
         dock->onStop += [this](IViewBase*) {
             if (const auto instance = model->selected) {
                 // Stopping re-enables the settings dock without checking which device it shows.
-                instance->sequence.stopImageSequence();
+                // A failure while stopping is logged, so that it neither ends the program nor
+                // leaves the settings greyed.
+                attempt("stop the image sequence",
+                        [&] { instance->sequence.stopImageSequence(); });
             }
             if (const auto settings = sequence_settings_view.lock()) {
                 settings->setEnabled(true);
@@ -408,7 +475,11 @@
         view->closeSequenceTimerView();
         return;
     }
-    dock->updateData(toSequenceTimerData(instance->sequence));
+    // The figures may be impossible to work out for a moment, as the next image has no name while
+    // the prefix is not a plain file name. The dock then keeps its last figures until a later
+    // refresh succeeds.
+    attempt("update the sequence timer dock",
+            [&] { dock->updateData(toSequenceTimerData(instance->sequence)); });
 }
 
 // While a run is active, the first of the timer's three button flags is off and the second on;
